The panel's figure and symmetry buttons can only be pressed with the mouse. The one key the panel window handles itself is F1, so someone working from the keyboard has to reach for the mouse just to change the figure or its symmetry. Let Ctrl+1 to Ctrl+6 press the six figure buttons, and Alt+1 to Alt+9 and Alt+0 the ten symmetry buttons, in table order, wherever the focus is in the panel. Holding a combination down should press the button once. Each button's tool tip should show its keys. F1 must keep working as it does now.

The panel handles keys in eventFilter, which looks at every KeyPress whose receiver is a widget inside this window. Today it acts on one key, Qt::Key_F1, and passes everything else to QWidget::eventFilter. A combination such as Alt+4 therefore goes on to the focused control, and no figure or symmetry button hears of it. The buttons themselves react to mouse signals, so the keyboard has no route to them.

The filter is the natural place for the new keys. It already runs before the focused control and already checks that the key belongs to this window, so the combinations work while a spin box or the combo box has the focus. A keyPressEvent override would need a declaration in the class and would only see what the focused child leaves over. A set of sixteen QShortcut objects would create a second key mechanism beside the one used for F1.

For the action itself I call onFigurePressed and onSymmetryPressed with the button from the table, instead of calling the session directly. These are the slots a mouse press runs. They accept a plain button pointer, and the latency bench already calls them that way. They also report a failure through CatchAtQtBoundary, so the filter needs no error handling of its own for these keys. The pressed look should then follow from the session's settingChanged signal, as it does for the mouse.

Ten symmetry orders do not fit on 1 to 9, so the 0 key stands for 10, as it follows 9 on the keyboard. A small helper turns a key code into that number and gives 0 for anything that is not a digit. Take Alt+4: at present the filter passes it on, and under the new lines the number is 4 and symmetryButtons[4] is pressed, which is orderVIButton. Alt+0 gives 10 and so orderXVIIIButton. Ctrl+3 gives 3 and presses figureButtons[2], since that table starts at 0 while the symmetry table keeps its entry 0 null. Ctrl+7 and Ctrl+0 match no figure and pass on as before.

I compare the modifiers for equality, not with a bit test. Ctrl+Alt+1 or Ctrl+Shift+1 then stays free, and so does a digit on the numeric keypad, which carries KeypadModifier. Plain digits must stay untouched because they are how a number is typed into a spin box. The cost is that the sixteen chosen combinations no longer reach the focused control. The match is on the key code, so a keyboard layout that produces digits only with Shift does not trigger these keys; I accept that for the sake of an exact match.

Auto-repeat needs a decision. Selecting a figure or a symmetry runs every time, even for the current one, and selecting a figure loads its preset again. A held key would repeat that work many times a second. The filter therefore ignores repeats but still returns true for them; otherwise the first press would select a button and the repeats would leak into the focused spin box.

Keys that nobody can discover are of little use, so each button's tool tip names its combination. I build the text with QKeySequence in native form, which needs no new translatable string. The form may already give a button a tool tip, and in that case the keys follow it in parentheses. The tips are set right after the tables are filled, so the number in a tip and the index used by the filter come from the same order.

A test should send Ctrl+3 and Alt+0 to a spin box in the panel and check that the session holds figure kind 2 and symmetry 10 while the box keeps its value. It should also check that a repeat event selects nothing, that Ctrl+7 and a plain digit are not consumed, and that F1 with and without modifiers still opens the help. The F1 test stays first in the filter, so its behaviour does not depend on the new conditions.

@@ -5,6 +5,8 @@
  * is raised, so forward drops the echo. Construction makes the controls, binds the signals and
  * only then shows the current values. The first showing runs the source box's discovery and then
  * the session's start-up; the first close closes the mixer before the session finishes.
+ * The keys of the figure and symmetry buttons come in through eventFilter and run the same
+ * command slots as a press of the mouse.
  */
 #include "app/ControlPanel.h"
 
@@ -20,12 +22,33 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
 
 using Setting = PatternSession::Setting;
+
+namespace {
+
+// The number a digit key stands for: 1 to 9 as written on it, 10 for the 0 that follows the 9;
+// 0 for any other key.
+int numberOfKey(int key) {
+    if (key == Qt::Key_0) return 10;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// Names the keys that press button in its tool tip, after any text the form gave it.
+void showKeys(TButtonLayer* button, Qt::KeyboardModifier modifier, int number) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number % 10);
+    const QString keys =
+        QKeySequence(QKeyCombination(modifier, digit)).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(PatternSession& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -281,6 +304,11 @@
                                 orderVIButton,  orderVIIIButton, orderXButton,    orderXIIButton,
                                 orderXIVButton, orderXVIButton,  orderXVIIIButton};
     std::copy(std::begin(symmetry), std::end(symmetry), symmetryButtons);
+    // The same numbers as eventFilter reads: figure kinds count from 0, their keys from 1.
+    for (int kind = 0; kind < 6; ++kind)
+        showKeys(figureButtons[kind], Qt::ControlModifier, kind + 1);
+    for (int order = 1; order <= 10; ++order)
+        showKeys(symmetryButtons[order], Qt::AltModifier, order);
 }
 
 // Discovery goes first, so the sources have been looked for by the time the session starts up.
@@ -314,16 +342,36 @@
     e->accept();
 }
 
-// Key presses reach the window before the focused control; F1 with any modifiers opens help.
+// Key presses reach the window before the focused control; F1 with any modifiers opens help, Ctrl
+// with 1 to 6 presses a figure button, Alt with 1 to 9 or 0 a symmetry button.
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // watched may be an object that is no widget, such as the QWindow that gets the key first;
         // the cast then gives null and the event passes on. F1 pressed in another window of the
         // program passes on too. Returning true keeps the key from the focused control.
-        if (w && w->window() == this && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            showHelpContents(this);
-            return true;
+        if (w && w->window() == this) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1) {
+                showHelpContents(this);
+                return true;
+            }
+            // The modifiers must match exactly: plain digits belong to the spin boxes, and those
+            // of the numeric keypad carry a modifier of their own.
+            const int number = numberOfKey(key->key());
+            const bool figure =
+                key->modifiers() == Qt::ControlModifier && number >= 1 && number <= 6;
+            const bool symmetry = key->modifiers() == Qt::AltModifier && number >= 1;
+            if (figure || symmetry) {
+                // A held key presses once; its repeats are still kept from the focused control.
+                if (!key->isAutoRepeat()) {
+                    if (figure)
+                        onFigurePressed(figureButtons[number - 1]);
+                    else
+                        onSymmetryPressed(symmetryButtons[number]);
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
